The size behaviour of the zoom bomb's variants is spread over one long switch. Growth steps, size limits, following phases, and whether a variant is held still are bare numbers and repeated statements in separate case bodies. The aimed shot at the player and the depth range test are also written out more than once. This makes it hard to compare variants or tune one safely. Make each known variant's behaviour readable in one place, and state the repeated steps once. Play must stay exactly as it is, including sizes, timing, return values and the order of random draws.

The switch on bomb.phase in UpdateZoomBomb has eight known phases, and each one spells out its own size arithmetic. Underneath, they all do nearly the same thing: add a step to the scale, compare the result with a limit, and then either hold the size, move to another phase or free the slot. Because every case writes this in its own form, the shared pattern is hard to see.

The forms really do differ. RingBomb and AimedStream go through Grow, Swelling and Puff add to the scale and clamp it afterwards, and Subsiding uses a conditional expression that computes bomb.scale - 0.1 twice. To learn that a mine burst stops at 2.0 while a puff stops at 3.0, one has to read both bodies and check that nothing else differs.

I describe each variant as a row holding the phase, the step, the limit, the next phase, whether the bomb stands still, and two optional actions. One action runs when the limit is passed, and the other runs every tick. A single function then advances the size for any row. The switch disappears, and UpdateZoomBomb only keeps the order of the steps.

A smaller option is to name the numbers and leave the switch in place. That would remove the bare literals, but the clamping would still exist in several forms and the phase changes would stay buried in the bodies. A class per variant would go too far the other way, since the variants differ mostly in a few values and carry almost no logic of their own.

The comparisons need the most care. Growing phases test with a strict greater-than, so a bomb may rest on its limit for one tick before it changes phase. A Swelling bomb at 9.0 goes to 10.0, and 10.0 is not greater than 10.0, so it stays Swelling. On the next tick the sum is 11.0, the scale is set to 10.0, the phase becomes Subsiding and Burst runs. The row {Swelling, 1.0, 10.0, Subsiding, false, Burst, nullptr} gives the same two ticks.

The fading phases test with less-or-equal instead. A PuffFading bomb that starts at 3.0 goes to 2.0, then 1.0, then 0.0, and it is freed in that third tick. If I applied the strict comparison to it, the bomb would live one tick longer at size zero. StepSize therefore treats rows whose next phase is Gone separately: it stores the new scale and reports the end when that scale is at or below the limit.

Subsiding shrinks but never frees the bomb; it holds at 1.0. From 1.05 the present expression finds a value below 1.0 and yields 1.0. The new code adds the negative step, sees that the sum is below the limit and stores the limit. Adding -0.1 gives the same floating-point result as subtracting 0.1, so the sizes on the way down do not drift either.

A row that holds its size names its own phase as the next one. RingBomb at 3.0 passes its limit every tick, is set back to 3.0 and is assigned the phase it already has, which has no effect. An action in the limit column of such a row would run on every one of those ticks, so the struct comment says so. No present row combines the two.

The order inside a tick matters for replays, because the program's replays store only the random seed, and any added or reordered draw would break them. The new code still sets the scale and the phase before it calls Burst. Burst still fires at the player first and then draws x before y for each random point. Likewise, AimedStream still grows, stops and then runs its stream before the move.

The shot at the player appears both in Burst and in the Puff case, each time with local px and py, a PlayerCentre call and a LookedShot call. ShotAtPlayer takes over those lines. The puff's shot keeps speed 1 and look 0, now as PuffShotSpeed and PlainLook, and it keeps the condition that bomb.posZ is greater than PuffShotDepth, so a bomb exactly at depth 100 still does not fire.

The attached effect shares two of the repeated steps. It clears its three velocity words by hand although Stop does exactly that, and its depth test has the same bounds as the one for the bomb. I give Stop a neutral parameter name and move the range test into OutsideDepthRange. Both ends stay inclusive: depth 0 and depth FarDepthLimit are still inside.

I leave the return values alone even where they look inconsistent. A bomb that fades out discards the result of FreeEffect and returns 0, while a bomb outside the depth range returns that result. The attached effect does the reverse: it returns the result of FreeEffect when its scale runs out, and 0 when it leaves the range. Callers may depend on these values, so merging the two freeing paths into one helper would be a change of behaviour that nobody wants here.

A phase without a row must keep its present treatment, which is neither to grow nor to move but still to go through FinishBombStep. CourseOfPhase returns nullptr for it, and UpdateZoomBomb takes that path before it touches the size. Gone is -1 and has no row of its own, so a bomb whose phase word happens to be -1 is also an unknown variant and is not freed by accident.

A test should pin the boundary ticks rather than the table itself. It should run Swelling from 9.0 for two ticks, PuffFading from 3.0 until it is freed with a return of 0, and Subsiding from 1.05. It should also check that a Puff crossing its limit at depth 100 stays silent while one at depth 101 fires, and that an unknown phase keeps its scale. A comparison of the random generator's state after a burst would guard the draw order.

@@ -1,5 +1,6 @@
 // The zoom bomb (kind 178): a bullet that swells and shrinks by its variant,
 // its touch growing with it; made by boss 14, boss 15 and the bursting mine.
+// What each variant does is one row of SizeCourses.
 // Also the attached effect (kind 181) that rides on a parent and shrinks away
 // once the parent is gone.
 //
@@ -41,6 +42,8 @@
 constexpr int StreamTicks = 60;
 constexpr int StreamPeriod = 3;
 constexpr int PuffShotDepth = 100;
+constexpr int PuffShotSpeed = 1;
+constexpr int PlainLook = 0;
 constexpr double RadiusShare = 0.8;
 
 constexpr int RandomSpanX = 7680;
@@ -57,16 +60,16 @@
     return -1;
 }
 
-void Stop(GameObject& bomb)
-{
-    bomb.velX = 0;
-    bomb.velY = 0;
-    bomb.velZ = 0;
-}
-
-void Grow(GameObject& bomb, double step, double limit)
-{
-    bomb.scale = bomb.scale + step > limit ? limit : bomb.scale + step;
+void Stop(GameObject& object)
+{
+    object.velX = 0;
+    object.velY = 0;
+    object.velZ = 0;
+}
+
+bool OutsideDepthRange(const GameObject& object)
+{
+    return object.posZ < 0 || object.posZ > FarDepthLimit;
 }
 
 void LookedShot(int speed, const GameObject& from, int x, int y, int z, int look)
@@ -77,17 +80,30 @@
     }
 }
 
-// One shot at the player and two toward random points.
-void Burst(const GameObject& bomb)
+void ShotAtPlayer(int speed, const GameObject& from, int look)
 {
     int px = 0;
     int py = 0;
     PlayerCentre(&px, &py);
-    LookedShot(BurstSpeed, bomb, px, py, PlayerRecord.posZ, BurstLook);
+    LookedShot(speed, from, px, py, PlayerRecord.posZ, look);
+}
+
+// One shot at the player and two toward random points.
+void Burst(const GameObject& bomb)
+{
+    ShotAtPlayer(BurstSpeed, bomb, BurstLook);
     for (int k = 0; k < BurstRandomShots; k++) {
         const int rx = PickRandom(RandomSpanX) - RandomLeft;
         const int ry = PickRandom(RandomSpanY) - RandomTop;
         LookedShot(BurstSpeed, bomb, rx, ry, PlayerRecord.posZ, BurstLook);
+    }
+}
+
+// One slow shot at the player, unless the puff is already too near.
+void PuffShot(const GameObject& bomb)
+{
+    if (bomb.posZ > PuffShotDepth) {
+        ShotAtPlayer(PuffShotSpeed, bomb, PlainLook);
     }
 }
 
@@ -111,10 +127,67 @@
         return;
     }
     LookedShot(EnemyShotSpeed, bomb, AddWords(bomb.posX, bomb.anchorX), AddWords(bomb.posY, bomb.anchorY),
-               AddWords(bomb.posZ, bomb.anchorZ), 0);
+               AddWords(bomb.posZ, bomb.anchorZ), PlainLook);
     if (tick == 0) {
         PlaySoundEffect(SoundId::ShotStream, -1, -1, -1, -1);
     }
+}
+
+// As nextPhase: the bomb is freed when its scale reaches the limit.
+constexpr int Gone = -1;
+
+// How the size of one variant runs and what the bomb does meanwhile.
+struct SizeCourse {
+    int phase;
+    double step;       // added to the scale every tick
+    double limit;      // the scale is set back to this when it passes it
+    int nextPhase;     // taken on passing the limit; its own phase holds the size
+    bool standsStill;  // the velocity is cleared every tick
+    void (*onLimit)(const GameObject& bomb);  // in every tick that passes the limit
+    void (*everyTick)(GameObject& bomb);      // after the size step, before the move
+};
+
+constexpr SizeCourse SizeCourses[] = {
+    // The ring bomb is moved by its maker.
+    {RingBomb, 0.05, 3.0, RingBomb, true, nullptr, nullptr},
+    {Swelling, 1.0, 10.0, Subsiding, false, Burst, nullptr},
+    {Subsiding, -0.1, 1.0, Subsiding, false, nullptr, nullptr},
+    {AimedStream, 0.05, 2.0, AimedStream, true, nullptr, RunAimedStream},
+    {Puff, 0.5, 3.0, PuffFading, false, PuffShot, nullptr},
+    {PuffFading, -1.0, 0.0, Gone, false, nullptr, nullptr},
+    {MineBurst, 0.5, 2.0, MineBurstFading, true, nullptr, nullptr},
+    {MineBurstFading, -0.1, 0.0, Gone, false, nullptr, nullptr},
+};
+
+// The row of a phase, nullptr for an unknown variant.
+const SizeCourse* CourseOfPhase(int phase)
+{
+    for (const SizeCourse& course : SizeCourses) {
+        if (course.phase == phase) {
+            return &course;
+        }
+    }
+    return nullptr;
+}
+
+// One tick of the size; true when the bomb has faded out. A fading bomb ends
+// on reaching its limit, any other may rest exactly on it for a tick.
+bool StepSize(GameObject& bomb, const SizeCourse& course)
+{
+    const double scale = bomb.scale + course.step;
+    if (course.nextPhase == Gone) {
+        bomb.scale = scale;
+        return scale <= course.limit;
+    }
+    const bool passed = course.step > 0.0 ? scale > course.limit : scale < course.limit;
+    bomb.scale = passed ? course.limit : scale;
+    if (passed) {
+        bomb.phase = course.nextPhase;
+        if (course.onLimit != nullptr) {
+            course.onLimit(bomb);
+        }
+    }
+    return false;
 }
 
 // The touch radius follows the size; out of the depth range it is freed.
@@ -124,7 +197,7 @@
     const SpriteSet* set = SpriteSetOfKind(bomb.spriteSet);
     const int radius = set != nullptr ? set->radius : 0;
     bomb.hitY2 = TruncateWord(radius * bomb.scale * RadiusShare);
-    if (bomb.posZ < 0 || bomb.posZ > FarDepthLimit) {
+    if (OutsideDepthRange(bomb)) {
         return FreeEffect(slot);
     }
     return 0;
@@ -146,67 +219,21 @@
     if (HitFreezeState > 1) {
         return -1;
     }
-    switch (bomb.phase) {
-    case RingBomb:
-        // Its maker moves it.
-        Grow(bomb, 0.05, 3.0);
-        Stop(bomb);
-        break;
-    case Swelling:
-        bomb.scale += 1.0;
-        if (bomb.scale > 10.0) {
-            bomb.scale = 10.0;
-            bomb.phase = Subsiding;
-            Burst(bomb);
-        }
-        break;
-    case Subsiding:
-        bomb.scale = bomb.scale - 0.1 < 1.0 ? 1.0 : bomb.scale - 0.1;
-        break;
-    case AimedStream:
-        Grow(bomb, 0.05, 2.0);
-        Stop(bomb);
-        RunAimedStream(bomb);
-        break;
-    case Puff:
-        bomb.scale += 0.5;
-        if (bomb.scale > 3.0) {
-            bomb.scale = 3.0;
-            bomb.phase = PuffFading;
-            if (bomb.posZ > PuffShotDepth) {
-                int px = 0;
-                int py = 0;
-                PlayerCentre(&px, &py);
-                LookedShot(1, bomb, px, py, PlayerRecord.posZ, 0);
-            }
-        }
-        break;
-    case PuffFading:
-        bomb.scale -= 1.0;
-        if (bomb.scale <= 0.0) {
-            FreeEffect(slot);
-            return 0;
-        }
-        break;
-    case MineBurst:
-        bomb.scale += 0.5;
-        if (bomb.scale > 2.0) {
-            bomb.scale = 2.0;
-            bomb.phase = MineBurstFading;
-        }
-        Stop(bomb);
-        break;
-    case MineBurstFading:
-        bomb.scale -= 0.1;
-        if (bomb.scale <= 0.0) {
-            FreeEffect(slot);
-            return 0;
-        }
-        break;
-    default:
+    const SizeCourse* course = CourseOfPhase(bomb.phase);
+    if (course == nullptr) {
         // An unknown variant neither grows nor moves.
         return FinishBombStep(slot);
     }
+    if (StepSize(bomb, *course)) {
+        FreeEffect(slot);
+        return 0;
+    }
+    if (course->standsStill) {
+        Stop(bomb);
+    }
+    if (course->everyTick != nullptr) {
+        course->everyTick(bomb);
+    }
     MoveObjectStoppingAtPlane(slot);
     return FinishBombStep(slot);
 }
@@ -224,9 +251,7 @@
     if (HitFreezeState > 1) {
         return -1;
     }
-    effect.velX = 0;
-    effect.velY = 0;
-    effect.velZ = 0;
+    Stop(effect);
     if (const GameObject* parent = ObjectOfKind(effect.phase, effect.state)) {
         effect.posX = AddWords(parent->posX, effect.anchorX);
         effect.posY = AddWords(parent->posY, effect.anchorY);
@@ -237,7 +262,7 @@
     if (effect.scale <= 0.0) {
         return FreeEffect(slot);
     }
-    if (effect.posZ < 0 || effect.posZ > FarDepthLimit) {
+    if (OutsideDepthRange(effect)) {
         FreeEffect(slot);
     }
     return 0;
